The TLS tests cut a handshake only on connections that use one TLS mode throughout. Add cases for a STARTTLS login that goes wrong after the server's 382. A connection closed or reset at that point should count as a network failure. A self-signed certificate shown there should be refused with its fingerprint, before any credentials are sent. Client behaviour stays as it is.

HandshakeCutOrStalledIsANetworkFailure runs three faults, "closed", "reset" and "stalled", through one loop. The loop never assigns nntp.Tls, so every fault meets the same mode, which is probably implicit TLS from the fixture. Each fault also starts with a Pause on a fresh connection, so the peer never sends a greeting. A STARTTLS login reaches its handshake another way: it first exchanges a greeting, MODE READER and STARTTLS in the clear. The table says nothing about a cut at that later point.

The header of the TCP class documents that a handshake which is cut raises EConnectionLost, while a refused certificate raises ETlsError. It makes no exception for STARTTLS, so the existing expectations should hold there unchanged. I therefore extend the table instead of writing a second loop with the same catch clauses. Case gets a mode field that defaults to TTlsMode::Implicit, so the three present rows keep their text. For a StartTls row the loop scripts Greeted() and the 382 reply before calling c.fault(peer).

Take the "closed" fault, which is Pause(50ms).Close(). Under the present lines the peer accepts, waits 50 ms and closes, and the test expects EConnectionLost with "TLS" in its message. In the new row "closed after STARTTLS" the peer sends "200 hello", answers MODE READER with "200 reader" and STARTTLS with "382 go ahead", then waits 50 ms and closes. The expected exception and text are the same, and an ETlsError is still reported as "taken for a refusal".

Order matters, because all rows share one peer. The "stalled" row pauses for 3 s while the client's IdleTimeout is 500 ms, so the peer is still asleep when the client gives up. A row placed after it would wait for a greeting from a sleeping peer. The two new rows therefore go before "stalled", and a comment says why that row stays last. I leave the stall itself in its present mode, since a second one would need a peer of its own.

The refused certificate needs a separate test, because there the right outcome is ETlsError and not a network failure. The peer is set up with UseTls(cert, false), so TLS begins only at the StartTls step, and the certificate is self-signed with no pin set by the test. The message must contain the certificate's fingerprint and "self-signed". The test also sets a user and password, because otherwise the absence of AUTHINFO would prove nothing. After a 50 ms sleep, which gives a stray command time to arrive, the recorded commands must be exactly MODE READER and STARTTLS. That list also rules out a QUIT, and SocketState() must be 0. The client closes the connection when it refuses a certificate, according to the same header, so these checks should pass without any change to the client.

@@ -141,6 +141,28 @@
   nntp.Login();
   nntp.StatArticle(3);
   EXPECT_EQ(nntp.ReplyText, "3 <real@x>");
+}
+
+// A certificate refused after STARTTLS ends the login as well: neither
+// AUTHINFO nor QUIT follows the handshake.
+TEST_F(TlsTest, RefusedCertificateAfterStartTlsEndsTheLoginBeforeAuthinfo) {
+  const TestCertificate cert = test::SelfSigned();
+  peer.UseTls(cert, false);
+  Greeted().Reply("STARTTLS", "382 go ahead").StartTls();
+  nntp.Tls = TTlsMode::StartTls;
+  nntp.User = "reader";
+  nntp.Password = "secret";
+  try {
+    nntp.Login();
+    FAIL() << "logged in";
+  } catch (const ETlsError& e) {
+    EXPECT_TRUE(Contains(e.what(), cert.fingerprint)) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "self-signed")) << e.what();
+  }
+  EXPECT_FALSE(nntp.IsConnected());
+  EXPECT_EQ(nntp.SocketState(), 0);
+  std::this_thread::sleep_for(50ms);  // anything sent would have arrived
+  EXPECT_EQ(peer.Commands(), (Lines{"MODE READER", "STARTTLS"}));
 }
 
 struct CertCase {
@@ -358,14 +380,23 @@
     const char* name;
     std::function<void(NntpPeer&)> fault;
     bool stalled;
+    // With StartTls the fault comes after the 382 instead of right after the connect.
+    TTlsMode mode = TTlsMode::Implicit;
   } cases[] = {
       {"closed", [](NntpPeer& p) { p.Pause(50ms).Close(); }, false},
       {"reset", [](NntpPeer& p) { p.Pause(50ms).Reset(); }, false},
+      {"closed after STARTTLS", [](NntpPeer& p) { p.Pause(50ms).Close(); }, false,
+       TTlsMode::StartTls},
+      {"reset after STARTTLS", [](NntpPeer& p) { p.Pause(50ms).Reset(); }, false,
+       TTlsMode::StartTls},
+      // Last, because the peer still sleeps when the client has given up.
       {"stalled", [](NntpPeer& p) { p.Pause(3s).Close(); }, true},
   };
   nntp.IdleTimeout = 500ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    nntp.Tls = c.mode;
+    if (c.mode == TTlsMode::StartTls) Greeted().Reply("STARTTLS", "382 go ahead");
     c.fault(peer);
     try {
       nntp.Login();
